In the driver script parser, each command checks for itself that it got the right number of arguments. The ways differ: some test an unused second or third word, some the rest of the line, some the size of a number list. The wording of what a command takes is also buried in those checks, away from the table of verbs. A new command can easily miss its check and silently ignore surplus arguments. State the permitted arguments and their description with each verb, and refuse a wrong number uniformly before reading any values. Accepted lines and error texts must stay exactly as they are.

ParseDriverLine finds the verb in the map from Verbs() and then leaves everything about the arguments to the switch. The map holds only a DriverVerb for each word, so it says nothing about how many arguments a verb takes. Each case has to work that out, and each case also holds the sentence that the user reads when the line is wrong.

The cases do this in several ways. Before the switch, three strings named first, second and extra are read from the remainder. Frames, Wait, Clock and Befriend notice a surplus argument because second is not empty, while Press and Raid look at extra. Key and its neighbours test rest.empty(), Tips and its neighbours test the opposite, and Click and Drag compare numbers->size() with fixed bounds.

All these checks are correct today, so there is no wrong result to repair. The weakness is that nothing ties a verb to its check. If someone adds a case with one argument and forgets second.empty(), the parser accepts the line and drops the surplus word without a message. In a driver script that is a bad failure, because the script then does something other than what its author wrote.

I therefore want the table to carry the whole argument description. Each entry becomes a VerbEntry with the verb, an ArgumentShape, the text that follows "takes" in the error, and the fewest and most words for verbs whose arguments are counted. One function, ArgumentsFit, compares the line with the entry before the switch runs. After that, the cases only have to convert values and judge them.

Three shapes are enough. Nothing means that the remainder must be empty, and Text means that it must not be empty. Words means that the number of words must lie between fewest and most, both included. Click and Drag can use Words as well, since their numbers are words until they are converted: Click takes 2 to 2 and Drag takes 4 to 5. Type takes at least one word and has no upper limit, for which I use the largest std::size_t.

I considered giving every verb its own parsing function in the table and dropping the switch. That would also keep a verb and its reading together, but each function would still need its own count check, which is the very thing that gets forgotten. It would also move every case to another place for little gain. Keeping the switch leaves the conversions where they are and takes out only the repeated part.

The error texts can be shared because they have a common form. Every message about a wrong number of arguments is the verb, then " takes ", then a description. Click and DoubleClick already build theirs from word, and so do the verbs with one piece of text and those with no argument. So usage is put together once from word and entry.takes, and the cases reuse it when a value is bad. The one exception is the message for a bad index of press, which has its own wording and stays in its case.

The line "raid ID 100 5" shows the count check. Today first is "ID", second is "100" and extra is "5", so the Raid case fails because extra is not empty. With the new code, words has three elements while the entry for raid allows at most 2, so ArgumentsFit returns false. The message is the same both times: "raid takes a friend's id and the coins taken, e.g. 'raid ID 100'".

The line "drag 540 1200 540 600 -1" shows a value that is bad although the count is right. Today the Drag case finds five numbers and refuses the line because the fifth is below zero. With the new code, five words pass the table's limits of 4 and 5, and the case then refuses the line for the same reason and with the same text. Without the fifth number, the duration is still DefaultDragSeconds, which is 0.5.

One difference in whitespace needs care. The stream operator skips every kind of whitespace, so a remainder that consists only of a vertical tab holds no words. If Trim leaves that character in place, which it probably does, rest is not empty. Counting words for every verb would then turn "key" followed by a vertical tab from a command into an error, and "quit" followed by one from an error into a command. That is why Text and Nothing look at rest itself and only Words counts.

For the counted verbs, the splitting has to stay as it is. Split uses the same stream operator that filled first, second and extra, and that ParseNumbers uses on its own copy of the remainder. The words are therefore the same ones as before. ParseNumbers now receives those words instead of splitting the text a second time, so the count that the table checks is also the number of values that it returns.

The cases index words directly, which is safe only because the check has already run. Frames, Wait, Clock, Press, Type and Befriend need words[0], and their entries have a fewest of 1. Raid also reads words[1], and its fewest is 2. Press reads words[1] only when there is a second word. Anyone who adds a verb has to keep fewest in step with what the case reads, so I note that beside the check.

Callers should not notice anything. ParseDriverLine keeps its signature and ParsedLine its two members, and Driver, the unit test and the fuzz target all go through that one function. The cost is a vector of all words where three strings were enough before, which does not matter for script lines. The comments on the table and at the top also have to say that the table now describes the arguments.

Tests should pin down the edges of each entry in the table. For a counted verb, that means one word too few, each permitted number, and one word too many, with the full error text compared. The verbs without an argument need a line such as "quit 5", and the text verbs need both a missing argument and one with spaces inside. A bad index for press should still give its own message, while a third word after press should give the general one.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a command with its arguments checked, or into an error text that says
- * what the command takes. The first word picks the verb from a table, and the switch then reads
- * the remainder either as separate words, as numbers, or as one piece of text that may hold
+ * what the command takes. The first word picks the verb from a table, which also holds how many
+ * arguments that verb takes and how an error describes them. Once the number is right, the switch
+ * reads the remainder either as separate words, as numbers, or as one piece of text that may hold
  * spaces. A result with neither command nor error stands for a line with nothing to run. No state
  * is kept between lines, and nothing is executed here.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -50,19 +53,52 @@
     return value;
 }
 
+// What may follow the verb: nothing, a limited number of words, or one piece of text that may hold
+// spaces. Numbers count as words here.
+enum class ArgumentShape { Nothing, Words, Text };
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+struct VerbEntry {
+    DriverVerb verb;
+    ArgumentShape shape;
+    const char* takes;       // the error text after "VERB takes "
+    std::size_t fewest = 0;  // for Words only, as is most; both limits are allowed
+    std::size_t most = 0;
+};
+
 // Built once, on the first call. The match is case-sensitive. A new verb needs an entry here, a
 // case in ParseDriverLine and one in Driver::Execute.
-const std::map<std::string, DriverVerb>& Verbs() {
-    static const std::map<std::string, DriverVerb> verbs = {
-        {"frames", DriverVerb::Frames}, {"wait", DriverVerb::Wait},       {"press", DriverVerb::Press},
-        {"type", DriverVerb::Type},     {"key", DriverVerb::Key},         {"text", DriverVerb::Text},
-        {"active", DriverVerb::Active}, {"drawn", DriverVerb::Drawn},     {"tips", DriverVerb::Tips},
-        {"buttons", DriverVerb::Buttons},
-        {"db", DriverVerb::Db},
-        {"prefs", DriverVerb::Prefs},   {"clock", DriverVerb::Clock},     {"pause", DriverVerb::Pause},
-        {"resume", DriverVerb::Resume}, {"screenshot", DriverVerb::Screenshot}, {"quit", DriverVerb::Quit},
-        {"click", DriverVerb::Click},   {"doubleclick", DriverVerb::DoubleClick}, {"drag", DriverVerb::Drag},
-        {"befriend", DriverVerb::Befriend}, {"raid", DriverVerb::Raid},
+const std::map<std::string, VerbEntry>& Verbs() {
+    using Shape = ArgumentShape;
+    static const std::map<std::string, VerbEntry> verbs = {
+        {"frames", {DriverVerb::Frames, Shape::Words, "one whole number, e.g. 'frames 10'", 1, 1}},
+        {"wait", {DriverVerb::Wait, Shape::Words, "seconds of game time from 0 to 86400, e.g. 'wait 2.5'", 1, 1}},
+        {"clock",
+         {DriverVerb::Clock, Shape::Words, "+SECONDS, at most 100 years (3153600000), e.g. 'clock +3600'", 1, 1}},
+        {"press",
+         {DriverVerb::Press, Shape::Words, "an operation and an optional index, e.g. 'press GuestLogin 0'", 1, 2}},
+        {"type",
+         {DriverVerb::Type, Shape::Words, "a handler and the text, e.g. 'type InputBoxChanged a@b.c'", 1, anyNumber}},
+        {"befriend", {DriverVerb::Befriend, Shape::Words, "the friend's player name, e.g. 'befriend a@b.c'", 1, 1}},
+        {"raid", {DriverVerb::Raid, Shape::Words, "a friend's id and the coins taken, e.g. 'raid ID 100'", 2, 2}},
+        {"click", {DriverVerb::Click, Shape::Words, "a canvas point, e.g. 'click 540 960'", 2, 2}},
+        {"doubleclick", {DriverVerb::DoubleClick, Shape::Words, "a canvas point, e.g. 'doubleclick 540 960'", 2, 2}},
+        {"drag",
+         {DriverVerb::Drag, Shape::Words,
+          "two canvas points and optional seconds, e.g. 'drag 540 1200 540 600 0.5'", 4, 5}},
+        {"key", {DriverVerb::Key, Shape::Text, "one argument"}},
+        {"text", {DriverVerb::Text, Shape::Text, "one argument"}},
+        {"active", {DriverVerb::Active, Shape::Text, "one argument"}},
+        {"drawn", {DriverVerb::Drawn, Shape::Text, "one argument"}},
+        {"db", {DriverVerb::Db, Shape::Text, "one argument"}},
+        {"prefs", {DriverVerb::Prefs, Shape::Text, "one argument"}},
+        {"screenshot", {DriverVerb::Screenshot, Shape::Text, "one argument"}},
+        {"tips", {DriverVerb::Tips, Shape::Nothing, "no argument"}},
+        {"buttons", {DriverVerb::Buttons, Shape::Nothing, "no argument"}},
+        {"pause", {DriverVerb::Pause, Shape::Nothing, "no argument"}},
+        {"resume", {DriverVerb::Resume, Shape::Nothing, "no argument"}},
+        {"quit", {DriverVerb::Quit, Shape::Nothing, "no argument"}},
     };
     return verbs;
 }
@@ -75,19 +111,35 @@
     return value;
 }
 
+// Splits at any run of whitespace. Empty text gives an empty list.
+std::vector<std::string> Split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // All of `words` as numbers, or none when one is not a number.
-std::optional<std::vector<float>> ParseNumbers(const std::string& rest) {
-    std::istringstream in(rest);
+std::optional<std::vector<float>> ParseNumbers(const std::vector<std::string>& words) {
     std::vector<float> numbers;
-    std::string word;
-    // Splits at any run of whitespace. Empty text gives an empty list rather than none, so callers
-    // check the size as well.
-    while (in >> word) {
+    for (const std::string& word : words) {
         const auto value = ParseCoordinate(word);
         if (!value) return std::nullopt;
         numbers.push_back(*value);
     }
     return numbers;
+}
+
+// Tells only whether the number of arguments is right; their values are checked in the switch.
+// Surplus arguments are refused, so a line such as "quit 5" does not pass unnoticed.
+bool ArgumentsFit(const VerbEntry& entry, const std::string& rest, const std::vector<std::string>& words) {
+    switch (entry.shape) {
+        case ArgumentShape::Nothing: return rest.empty();
+        case ArgumentShape::Text: return !rest.empty();
+        case ArgumentShape::Words: return words.size() >= entry.fewest && words.size() <= entry.most;
+    }
+    return false;
 }
 
 // Fail and Ok fill one side each, so a result never holds both a command and an error.
@@ -108,57 +160,53 @@
     // For "press GuestLogin 0" the word is "press" and the rest "GuestLogin 0"; a line of one word
     // leaves the rest empty.
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
-    const auto verb = Verbs().find(word);
-    if (verb == Verbs().end()) return Fail("unknown command '" + word + "'");
+    const auto found = Verbs().find(word);
+    if (found == Verbs().end()) return Fail("unknown command '" + word + "'");
+
+    const VerbEntry& entry = found->second;
+    const std::string usage = word + " takes " + entry.takes;
+    const std::vector<std::string> words = Split(rest);
+    // From here on there are at least entry.fewest words, so a case may index that many untested.
+    if (!ArgumentsFit(entry, rest, words)) return Fail(usage);
 
     DriverCommand command;
-    command.verb = verb->second;
-    std::istringstream words(rest);
-    // Words that are not there stay empty. Reading one more than a command takes is how surplus
-    // arguments are noticed: second for those with one argument, extra for those with two.
-    std::string first, second, extra;
-    words >> first >> second >> extra;
+    command.verb = entry.verb;
 
     switch (command.verb) {
         case DriverVerb::Frames: {
-            const auto count = ParseCount(first);
-            if (!count || !second.empty()) return Fail("frames takes one whole number, e.g. 'frames 10'");
+            const auto count = ParseCount(words[0]);
+            if (!count) return Fail(usage);
             command.count = *count;
             return Ok(command);
         }
         case DriverVerb::Wait: {
-            const auto seconds = ParseSeconds(first, maxWaitSeconds);
-            if (!seconds || !second.empty()) {
-                return Fail("wait takes seconds of game time from 0 to 86400, e.g. 'wait 2.5'");
-            }
+            const auto seconds = ParseSeconds(words[0], maxWaitSeconds);
+            if (!seconds) return Fail(usage);
             command.seconds = *seconds;
             return Ok(command);
         }
         case DriverVerb::Clock: {
             // The plus sign is required and has to be cut off, since from_chars does not accept
             // one. "+3600" gives 3600, while "3600", "+" and "+-5" are refused.
+            const std::string& jump = words[0];
             const auto seconds =
-                first.size() > 1 && first[0] == '+' ? ParseSeconds(first.substr(1), maxClockSeconds) : std::nullopt;
-            if (!seconds || !second.empty()) {
-                return Fail("clock takes +SECONDS, at most 100 years (3153600000), e.g. 'clock +3600'");
-            }
+                jump.size() > 1 && jump[0] == '+' ? ParseSeconds(jump.substr(1), maxClockSeconds) : std::nullopt;
+            if (!seconds) return Fail(usage);
             command.seconds = *seconds;
             return Ok(command);
         }
         case DriverVerb::Press: {
-            if (first.empty() || !extra.empty()) return Fail("press takes an operation and an optional index, e.g. 'press GuestLogin 0'");
-            command.target = first;
+            command.target = words[0];
             // Without an index, count keeps the default that DriverCommand gives it.
-            if (!second.empty()) {
-                const auto index = ParseCount(second);
+            if (words.size() > 1) {
+                const auto index = ParseCount(words[1]);
                 if (!index) return Fail("press's index must be a whole number from 0");
                 command.count = *index;
             }
             return Ok(command);
         }
         case DriverVerb::Type: {
-            if (first.empty()) return Fail("type takes a handler and the text, e.g. 'type InputBoxChanged a@b.c'");
-            command.target = first;
+            command.target = words[0];
             // The text is cut from the line, not from the split words, so its inner spaces
             // survive: "type InputBoxChanged a  b" types "a  b". No text at all is allowed and
             // empties the field.
@@ -167,40 +215,33 @@
             return Ok(command);
         }
         case DriverVerb::Befriend: {
-            if (first.empty() || !second.empty()) return Fail("befriend takes the friend's player name, e.g. 'befriend a@b.c'");
-            command.target = first;
+            command.target = words[0];
             return Ok(command);
         }
         case DriverVerb::Raid: {
-            const auto coins = ParseCount(second);
-            // A missing amount needs no test of its own, because ParseCount gives none for an
-            // empty word.
-            if (first.empty() || !coins || !extra.empty()) return Fail("raid takes a friend's id and the coins taken, e.g. 'raid ID 100'");
-            command.target = first;
+            const auto coins = ParseCount(words[1]);
+            if (!coins) return Fail(usage);
+            command.target = words[0];
             command.count = *coins;
             return Ok(command);
         }
         case DriverVerb::Key: case DriverVerb::Text: case DriverVerb::Active: case DriverVerb::Drawn: case DriverVerb::Db:
         case DriverVerb::Prefs: case DriverVerb::Screenshot: {
-            if (rest.empty()) return Fail(word + " takes one argument");
             // Paths and file names may hold spaces ("Tutorial Images/..."), so the rest of the line counts.
             command.target = rest;
             return Ok(command);
         }
         case DriverVerb::Click: case DriverVerb::DoubleClick: {
-            // The whole rest is parsed, so a third number or a stray word is refused rather than
-            // ignored.
-            const auto numbers = ParseNumbers(rest);
-            if (!numbers || numbers->size() != 2) return Fail(word + " takes a canvas point, e.g. '" + word + " 540 960'");
+            const auto numbers = ParseNumbers(words);
+            if (!numbers) return Fail(usage);
             command.from = {(*numbers)[0], (*numbers)[1]};
             return Ok(command);
         }
         case DriverVerb::Drag: {
-            const auto numbers = ParseNumbers(rest);
+            const auto numbers = ParseNumbers(words);
             // Four numbers are the two points; a fifth is the duration, which may be 0 but not
             // negative.
-            if (!numbers || numbers->size() < 4 || numbers->size() > 5 || (numbers->size() == 5 && (*numbers)[4] < 0))
-                return Fail("drag takes two canvas points and optional seconds, e.g. 'drag 540 1200 540 600 0.5'");
+            if (!numbers || (numbers->size() == 5 && (*numbers)[4] < 0)) return Fail(usage);
             command.from = {(*numbers)[0], (*numbers)[1]};
             command.to = {(*numbers)[2], (*numbers)[3]};
             command.seconds = numbers->size() == 5 ? (*numbers)[4] : DefaultDragSeconds;
@@ -208,8 +249,6 @@
         }
         case DriverVerb::Tips: case DriverVerb::Buttons: case DriverVerb::Pause: case DriverVerb::Resume:
         case DriverVerb::Quit:
-            // An argument here is an error, so a line such as "quit 5" does not pass unnoticed.
-            if (!rest.empty()) return Fail(word + " takes no argument");
             return Ok(command);
     }
     // Reached only by a verb that is in the table but has no case above.
